The removal check lets half-finished removals through. When the board announces a linked pair but leaves one or both tiles standing, AfterFrame returns nothing, because it only looks for tiles that left without a link. A board that draws the link and keeps a tile therefore passes --check-invariants, and the leftover tile may have no partner. On a board unchanged since the previous call, AfterFrame should report linked tiles that are still there at the end of the frame and name their cells. Errors reported today should keep their wording and come first.

OnMessage puts both cells of an announced pair into removed_, and AfterFrame uses that set for one thing: excusing cells that have become empty. The loop walks occupied_ and reports a cell only when it is missing from now and also missing from removed_. So the comparison runs in one direction. A tile that vanishes without a link is found, but a link whose tiles do not vanish is not.

Take a link between (3,4) and (3,5) that passes its own check, on a board that then empties only (3,4). Both cells are in occupied_ and in removed_, and now holds (3,5). Under the present loop, (3,4) is missing from now but excused by removed_, while (3,5) is still in now and is skipped at once. Nothing sets out, so the frame counts as clean. With the new comparison the same frame gives "linked, yet still on the board: (3,5)".

If the board empties neither cell, the present loop has even less to object to, since both cells are still in now. The new result is "linked, yet still on the board: (3,4), (3,5)". Listing every such cell instead of stopping at the first lets the reader tell a half removal from one that did nothing at all, and that difference points to different faults in the board.

The error cannot be found in OnMessage. The message arrives while both tiles still stand, so at that moment a correct removal and a failed one look the same. The end of the frame is the first point where the outcome is known, and AfterFrame already has both sets it needs there: the cells occupied now and the cells noted from the links.

Demanding that linked cells are empty in the same frame asks nothing new of a board that does empty them. removed_ is cleared at the end of each AfterFrame, so a tile that left one frame after its link would already be reported as having left without one. If the board empties the cells at all, it therefore has to do so in the announcing frame to pass the check as it stands. I write that down next to the clear, because both comparisons now rest on it.

The new comparison belongs inside the existing condition on board_ and sceneLoads_. When a scene loads at the end of a frame in which a pair was linked, the new board may well have tiles dealt into the very cells that were noted. Without the guard that would be a false alarm. With it, such a frame only sets the new baseline, just as it does now for emptied cells, and I extend the comment there to cover the notes too.

Order matters for existing users. An error from OnMessage still wins, because nothing is compared once out is set. A tile that left without a link comes next with its present text, and only when there is none do I look for leftovers. A frame that yields an error today therefore yields the same one afterwards, and the new text can appear only where AfterFrame returned nothing before. The runner's session takes the result as its broken invariant, so it needs no change to pass the new error on.

Links that fail their check need no special treatment. Their cells are noted as well, and their tiles may or may not go, but the error is already waiting in broken_ and takes precedence. A noted cell outside the search area cannot cause trouble either, since now contains only cells inside it and the lookup simply finds nothing.

An alternative would be to name the whole pair in the error, as OnMessage does. removed_ is a flat set of cells, though, so with two links in one frame it no longer says which cell belongs to which. Keeping pairs would need another member and a change to the class, and the cell names are enough to find the fault. I stay with the set and let the message speak of cells.

For the code, I move the two comparisons into small functions beside Name and CellAt. LostTile holds the present loop with its wording intact, and LeftoverTiles holds the reverse check. The scan that fills now becomes OccupiedCells, which returns an empty set for a null board, just as the guarded loop does today. AfterFrame then reads as a sequence: collect the cells, take the waiting error, compare, and store the baseline.

Two comments also need to grow. The introduction describes only one of the two comparisons, and the note in OnMessage explains removed_ purely as an excuse. From now on the note is also an obligation on the board, and someone who later thinks of noting extra cells there has to know that each of them must be empty when the frame ends.

A test should take a baseline with one AfterFrame call, announce a valid pair, empty only one of its cells and expect an error that names the other. A second case leaves both tiles standing and expects both names in cell order, which the set guarantees. A third empties both and expects nothing. It is also worth pinning that a scene load in the same frame stays quiet, and that an unlinked loss beside a leftover still gives the "left the board without a link" text. Any existing test that announces a valid pair by hand after a baseline call without emptying its cells would now get an error, so I still have to check the tests for that.

@@ -1,9 +1,9 @@
 /*
  * Tests a removal when the board announces it and again when the frame is over. OnMessage checks
  * the pair and its path while both tiles still stand, and notes their cells. AfterFrame compares
- * the occupied cells with those of the previous call and expects each emptied cell to have been
- * noted. An error found by OnMessage waits in broken_ until AfterFrame hands it out, so AfterFrame
- * must run after every frame.
+ * the occupied cells with those of the previous call, in both directions: each emptied cell must
+ * have been noted, and each noted cell must be empty by then. An error found by OnMessage waits in
+ * broken_ until AfterFrame hands it out, so AfterFrame must run after every frame.
  */
 #include "app/runner/removal_check.h"
 
@@ -22,6 +22,18 @@
 
 const cCells& CellAt(const MakeCube& b, int x, int y) {
     return b.Cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of the search area that hold a tile; none without a board.
+CellSet OccupiedCells(const MakeCube* b) {
+    CellSet cells;
+    if (!b) return cells;
+    for (int x = 0; x <= b->ScanMaxX(); ++x)
+        for (int y = 0; y <= b->ScanMaxY(); ++y)
+            if (CellAt(*b, x, y).Idx > 0) cells.insert({x, y});
+    return cells;
 }
 
 // The line's x as the link line sends it: pulled toward the middle beyond 1.2 (see DrawLine).
@@ -50,6 +62,29 @@
     return std::pair{*cx, *cy};
 }
 
+// The first tile that left its cell although no link of the frame named it.
+std::optional<std::string> LostTile(const CellSet& before, const CellSet& now,
+                                    const CellSet& linked) {
+    for (const auto& c : before)
+        if (!now.count(c) && !linked.count(c))
+            return "the tile in " + Name(c) + " left the board without a link";
+    return std::nullopt;
+}
+
+// The linked tiles that outlived the frame of their removal. All of them are named, so that a
+// pair removed by half can be told from one not removed at all: after a link of (3,4) and (3,5),
+// "(3,5)" alone means that only (3,4) went.
+std::optional<std::string> LeftoverTiles(const CellSet& now, const CellSet& linked) {
+    std::string cells;
+    for (const auto& c : linked) {
+        if (!now.count(c)) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += Name(c);
+    }
+    if (cells.empty()) return std::nullopt;
+    return "linked, yet still on the board: " + cells;
+}
+
 }  // namespace
 
 void RemovalChecker::OnMessage(const eng::SceneObject& to, std::string_view name,
@@ -59,7 +94,8 @@
     if (!b) return;
     const Cell a{b->TouchLocX0, b->TouchLocY0}, c{b->TouchLocX1, b->TouchLocY1};
     // Noted even when the check below fails or is skipped, so that AfterFrame does not also report
-    // these cells as emptied without a link.
+    // these cells as emptied without a link. The note binds the board as well: AfterFrame expects
+    // every noted cell to be empty at the end of the frame.
     removed_.insert(a);
     removed_.insert(c);
     // The first error of a frame is kept; later ones would overwrite the cause.
@@ -112,28 +148,22 @@
 
 std::optional<std::string> RemovalChecker::AfterFrame(const eng::Engine& engine) {
     const MakeCube* b = FindBoard(engine);
-    std::set<Cell> now;
-    if (b)
-        for (int x = 0; x <= b->ScanMaxX(); ++x)
-            for (int y = 0; y <= b->ScanMaxY(); ++y)
-                if (CellAt(*b, x, y).Idx > 0) now.insert({x, y});
+    std::set<Cell> now = OccupiedCells(b);
     std::optional<std::string> out = std::move(broken_);
     // Moving from an optional leaves it engaged, so without the reset the next call would report a
     // broken removal again.
     broken_.reset();
     // A new board can get the address of the old one, so the count of scene loads is compared too.
-    // After a change of either, the old cells mean nothing and this frame only sets the new
-    // baseline.
+    // After a change of either, the old cells and the noted links mean nothing, as the new board
+    // may have tiles in any of them, and this frame only sets the new baseline.
     if (!out && b && b == board_ && engine.sceneLoads() == sceneLoads_) {
-        for (const Cell& c : occupied_)
-            if (!now.count(c) && !removed_.count(c)) {
-                out = "the tile in " + Name(c) + " left the board without a link";
-                break;
-            }
+        out = LostTile(occupied_, now, removed_);
+        if (!out) out = LeftoverTiles(now, removed_);
     }
     board_ = b;
     sceneLoads_ = engine.sceneLoads();
     occupied_ = std::move(now);
+    // A note lasts for one frame: the board empties linked cells in the frame that announces them.
     removed_.clear();
     return out;
 }
